In automatic shooting, a turntable that does not report finished turns waits for the last shot's frames before it turns. Stopping the scan during that wait does not cancel the turn, so the table moves after the user stopped it. A stop should end the wait and call off that turn.

In single-shot mode, slotTurntableStop discards the check timer and clears m_turnRunning and m_turning. That prevents later ticks, but it does not reach a worker already inside runStepTurn. For an unconfirmed turn, that worker calls pauseFor("shotFrames", ...) and returns early only when the pause reports that the manager is closing. It does not look at m_turnRunning after the pause, so it goes on to the turn.

With a frame count of 5 and the default shotFramePauseMs of 300, the pause is 1500 ms. If the stop comes 200 ms into it, the present code waits the remaining 1300 ms and then carries on to the turn. With the new condition, the worker wakes at about 200 ms, writes "thread end" and returns without turning. Without a stop, the wait still lasts 1500 ms and the turn follows as before.

Checking the flag after the pause would be simpler, but the worker would then linger for the whole wait, and a restart within that time would set the flag again and let the old turn through. I therefore wait on m_pauseCond directly, with a predicate covering closing, a cleared m_turnRunning and a changed epoch. The stop clears the flag under m_pauseMutex and then notifies, so the wake cannot be lost. Changing pauseFor itself would probably affect the pauses after a turn, and a turn already made must still report its end. Bumping m_sequenceEpoch on stop would probably suppress that report too. A start issued immediately after the stop can still set the flag before the worker wakes, but that window is now very short.

The wait is still announced through clockMs as "shotFrames", so a virtual clock keeps seeing it. A test should use a clock that gives this wait a real duration, stop during it, and expect no doMotionTurn call. A second test should stop after the turn command and still expect sigTurnAngleEnd. The called-off turn does not restore m_shotFinished, so a restart waits for a new shot; whether the scan always takes one on restart still has to be checked.

@@ -131,7 +131,13 @@
 {
     if (m_singleShotMode.load()) {
         discardCheckTimer();
-        m_turnRunning.store(false);
+        {
+            // Under the pause lock: a worker about to wait for the frames of
+            // the last shot does not miss the wake.
+            std::lock_guard<std::mutex> lock(m_pauseMutex);
+            m_turnRunning.store(false);
+        }
+        m_pauseCond.notify_all();
         m_turning.store(false);
         return;
     }
@@ -244,8 +250,17 @@
 {
     NL_INFO << "thread begin";
     // Older firmware: the frames of the last shot are grabbed before the
-    // table moves again.
-    if (!confirmed && !pauseFor("shotFrames", m_shotFrameCount.load() * timings.shotFramePauseMs)) {
+    // table moves again. A stop during this wait ends it, and the turn is
+    // not made.
+    bool calledOff = false;
+    if (!confirmed) {
+        const int waitMs = clockMs("shotFrames", m_shotFrameCount.load() * timings.shotFramePauseMs);
+        std::unique_lock<std::mutex> lock(m_pauseMutex);
+        calledOff = m_pauseCond.wait_for(lock, std::chrono::milliseconds(waitMs), [this, epoch] {
+            return m_closing.load() || !m_turnRunning.load() || epoch != m_sequenceEpoch.load();
+        });
+    }
+    if (calledOff) {
         NL_INFO << "thread end";
         return;
     }
